The key-to-screen and startup benchmarks run QUINDLE muted only, although a normal run has sound on unless muting is asked for. The idle benchmark already measures both ways. Measure key latency and startup time both muted and with sound, again without needing a sound card, so we can see what sound costs the player. Their printed summaries should say which of the two was measured. It is fine that these two benchmarks gain the same `sound` argument in their names as the idle one. The idle benchmark's figures and output stay as they are.

The three window benchmarks do not treat sound alike. `BM_IdleAtMainMenu` is registered with `Arg(0)->Arg(1)->ArgName("sound")` and derives `mute` from `state.range(0)`. `BM_KeyToScreenLatency` and `BM_StartupToFirstFrame` take no argument and build their session as `Session session(true)`, so they are always muted. In `RunOptions`, `mute` defaults to false, which means that the configuration these two measure is not the one a player gets by default.

That matters because sound can plausibly affect both figures. A run with sound has an audio device to open, and that probably falls inside the time `BM_StartupToFirstFrame` reports. While the menu is up, the audio device also keeps running, and its thread competes with the one that handles the key and presents the frame. I do not know how large either effect is, and today these two benchmarks offer no way to find out.

The idle benchmark already solves the practical problem of sound on a machine without a sound card. When its argument is 1, it sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/dev/null`, so SDL writes at the pace of a real device and nothing is heard. After its loop it unsets both variables. The other two benchmarks need exactly the same arrangement, so using the same driver also keeps the three sets of figures comparable.

The simplest route is to copy those `setenv` and `unsetenv` calls into the other two functions. I decide against it, because the setup and the cleanup sit apart in the function, and three copies of such a pair are easy to get out of step. A missed cleanup in one benchmark would leave the disk driver selected for whichever benchmark runs next in the same process. A small class, `SoundSetting`, fits better: its constructor reads the argument and sets the variables, and its destructor clears them on any return from the function.

The class also holds the two things the benchmarks need from the argument. `mute()` goes to the `Session` constructor, and `label()` gives "muted" or "with sound" for the printed summary. Those are the words the idle benchmark chooses between today, so its line reads as before. The comment about the disk driver moves to the class, since it now describes all three benchmarks and not just the idle one.

Lifetime is the point to get right. Each benchmark creates its `SoundSetting` before the measuring loop, and each `Session` lives inside an iteration of that loop. The environment is therefore in place before a window opens and is cleared only after the last session has gone. Creating it after the `EnsureDisplay` check means that a benchmark skipped for want of a display does not touch the environment at all. Copying is deleted, because a copy's destructor would clear the variables too early.

The destructor unsets both variables even in the muted case. That is what the idle benchmark does now, where the two `unsetenv` calls after the loop are unconditional. It follows that a value the caller had exported for either variable is not put back, which is also true today after an idle run. Saving and restoring such values would be a separate behaviour, and these benchmarks do not need it, since a run with sound always chooses its own driver.

Take the latency benchmark with the argument 1. Under the present lines there is no such argument: the session is muted, and if 200 keys are timed, the summary begins "key to screen over 200 keys: median". Under the new lines `state.range(0)` is 1, so `mute()` is false, the disk driver is selected, and the summary begins "key to screen (with sound) over 200 keys: median". With the argument 0 the session still receives true, and the same line says "(muted)".

Startup works the same way. Its summary begins "startup: first frame after" today and becomes "startup (muted): first frame after" or "startup (with sound): first frame after". Each variant keeps `Iterations(3)`, so the median is still taken over up to three runs, and those runs all belong to one sound setting. Registering two arguments makes six window runs where there are three now, which is an acceptable price for an explicitly run benchmark.

The argument changes the reported names. `BM_KeyToScreenLatency/iterations:1` becomes `BM_KeyToScreenLatency/sound:0/iterations:1` with a `sound:1` sibling, and the startup benchmark changes likewise. A filter on the function name still selects them and now picks up both variants, but a filter anchored on the full old name no longer matches. I considered separate wrapper functions that would keep the old names for the muted runs. I prefer the scheme of the idle benchmark, because then one filter on `sound:1` selects the sound variant of all three. The counter names are untouched, so `median_ms` or `first_frame_ms` can be read as before.

Failure handling needs nothing new. If the main menu does not show with sound on, the latency benchmark still reports the existing error through `SkipWithError`, and the early return runs the destructor. The startup benchmark likewise still skips when no frame was presented. A failed sound variant therefore cannot leave its driver setting behind for the benchmark that follows.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. Listing the benchmarks should give a `sound:0` and a `sound:1` entry for each of the three. The printed label should match the argument, and the sound variants should complete on a machine without a sound card. Running a `sound:1` variant and then a muted one in the same process is also worthwhile, as it exercises the cleanup between them.

@@ -178,26 +178,47 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Whether a benchmark runs muted or with sound, from its "sound" argument
+// (0 or 1); to be kept alive around the benchmark's sessions.  With sound
+// the audio device keeps running, here SDL's disk driver writing to
+// /dev/null at the pace of a real device, so no sound card is needed.
+class SoundSetting {
+ public:
+  explicit SoundSetting(const benchmark::State& state) : mute_(state.range(0) == 0) {
+    if (mute_) return;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  }
+  SoundSetting(const SoundSetting&) = delete;
+  SoundSetting& operator=(const SoundSetting&) = delete;
+  ~SoundSetting() {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  bool mute() const { return mute_; }
+  // For the printed summaries.
+  const char* label() const { return mute_ ? "muted" : "with sound"; }
+
+ private:
+  const bool mute_;
+};
+
 // Processor time of the whole process (all threads: SDL's, the renderer's,
 // the audio device's) over a few seconds at the main menu, as a share of
-// one core.  With sound the audio device keeps running, here SDL's disk
-// driver writing to /dev/null at the pace of a real device.
+// one core.
 void BM_IdleAtMainMenu(benchmark::State& state) {
   std::string why;
   if (!EnsureDisplay(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const bool mute = state.range(0) == 0;
-  if (!mute) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  }
+  const SoundSetting sound(state);
   double cpu_percent = 0;
   double frames_while_idle = 0;
   bool menu = false;
   for (auto _ : state) {
-    Session session(mute);
+    Session session(sound.mute());
     session.Run([&](Session& s) {
       menu = s.WaitForMenu();
       if (!menu) return;
@@ -212,8 +233,6 @@
       frames_while_idle = static_cast<double>(s.FrameCount() - frames_before);
     });
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   if (!menu) {
     state.SkipWithError("the main menu never showed");
     return;
@@ -221,7 +240,7 @@
   state.counters["idle_cpu_percent"] = cpu_percent;
   state.counters["frames_while_idle"] = frames_while_idle;
   std::printf("idle at the main menu (%s): %.2f%% of one core, %g frames presented in %.0f s\n",
-              mute ? "muted" : "with sound", cpu_percent, frames_while_idle, kIdleMeasure_s);
+              sound.label(), cpu_percent, frames_while_idle, kIdleMeasure_s);
 }
 BENCHMARK(BM_IdleAtMainMenu)->Arg(0)->Arg(1)->ArgName("sound")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -234,11 +253,12 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  const SoundSetting sound(state);
   std::vector<double> latencies_ms;
   int missed = 0;
   bool menu = false;
   for (auto _ : state) {
-    Session session(true);
+    Session session(sound.mute());
     session.Run([&](Session& s) {
       menu = s.WaitForMenu();
       if (!menu) return;
@@ -275,24 +295,32 @@
   state.counters["median_ms"] = percentile(0.5);
   state.counters["p99_ms"] = percentile(0.99);
   state.counters["max_ms"] = latencies_ms.back();
-  std::printf("key to screen over %zu keys: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, %d missed\n",
-              latencies_ms.size(), percentile(0.5), percentile(0.99), latencies_ms.back(), missed);
-}
-BENCHMARK(BM_KeyToScreenLatency)->Iterations(1)->Unit(benchmark::kSecond);
+  std::printf("key to screen (%s) over %zu keys: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, %d missed\n",
+              sound.label(), latencies_ms.size(), percentile(0.5), percentile(0.99), latencies_ms.back(),
+              missed);
+}
+BENCHMARK(BM_KeyToScreenLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sound")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // From calling RunWindow (SDL not yet started) to the first frame presented
-// (the title screen, drawn before its tune), and to the main menu.
+// (the title screen, drawn before its tune), and to the main menu.  With
+// sound, starting the audio device is part of the run.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   std::string why;
   if (!EnsureDisplay(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  const SoundSetting sound(state);
   std::vector<double> first_ms;
   double menu_ms = 0;
   std::string renderer;
   for (auto _ : state) {
-    Session session(true);
+    Session session(sound.mute());
     session.Run([&](Session& s) {
       const long first = s.WaitForFrame(0, kMenuLimit_s, [](const Frame&) { return true; });
       if (first < 0) return;
@@ -309,10 +337,15 @@
   std::sort(first_ms.begin(), first_ms.end());
   state.counters["first_frame_ms"] = first_ms[first_ms.size() / 2];
   state.counters["main_menu_ms"] = menu_ms;
-  std::printf("startup: first frame after %.1f ms (median of %zu runs), main menu after %.0f ms; renderer %s\n",
-              first_ms[first_ms.size() / 2], first_ms.size(), menu_ms, renderer.c_str());
-}
-BENCHMARK(BM_StartupToFirstFrame)->Iterations(3)->Unit(benchmark::kSecond);
+  std::printf("startup (%s): first frame after %.1f ms (median of %zu runs), main menu after %.0f ms; renderer %s\n",
+              sound.label(), first_ms[first_ms.size() / 2], first_ms.size(), menu_ms, renderer.c_str());
+}
+BENCHMARK(BM_StartupToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sound")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 #else
 
